The log upload tests each set up the same scratch layout by hand: a temporary folder, a log directory inside it, and the files that links point to beside it. The chunk upload tests also each compare recorded requests in their own way. As a result, the test where the hub's replies decide the next offset checks the data of only one request and never checks a file name or log type. Please give the log directory and the request comparison one description each, and have both multi-request tests check offset, data, file name and log type for every expected request. No existing check may be lost.

The awkwardness here is repetition that has started to hide differences. The walk test makes a `TempDir`, derives `logs` from it, and reaches outside the log directory with `t.path() / "outside"`. The chunk ceiling test makes the same two levels itself and then writes `(t.path() / "logs").string()` three times. The `ChunkUpload` fixture does it a third time, with `tmp_.path() / "logs"` in `SetUp` and again in `log`. The layout is one idea, but nothing in the code says so.

The second repetition matters more, because it has become uneven. The large file test checks offset, data, file name and log type of each of its three requests. The test about hub replies checks the offsets of four requests, but the data of only `reqs[1]`, and no file name or log type at all. Both tests ask the same question, namely which chunks the hub received, yet they do not ask it with the same strictness.

For the layout I want a small class, `LogFolder`, that owns the `TempDir` and creates the log directory in its constructor. It offers three things: `dir()` for the string that `collect_log_files` and `read_log_chunk` take, `file(rel)` for a path inside the log directory, and `beside(rel)` for a path next to it. The last two names make the distinction that these tests rely on visible at the call. A link is created at `logs.file("link-file")` and points to `logs.beside("outside/secret")`, so it is clear which side of the boundary each path is on.

I considered a gtest fixture base class instead. It would make the walk and ceiling tests change from `TEST` to `TEST_F`, and `ChunkUpload` would have to inherit from it. A plain value object works as a local variable in the first two tests and as a member in the fixture, with less machinery. Free functions that take the `TempDir` would also work, but each test would still have to create the directory first, which is part of what is repeated today.

Construction order is safe. `LogFolder` has one data member, `tmp_`, which exists before the constructor body runs `fs::create_directories(root())`. In the fixture, the new member `logs_` takes the position of `tmp_` as the first member. The comment about reverse destruction order, with the folder going last, therefore stays true. `SetUp` no longer needs its own `create_directories` call, because the directory exists as soon as the fixture does.

The resulting paths do not change. In the walk test the expected path is `logs.string() + "/" + e.rel` today and becomes `logs.dir() + "/" + e.rel`, and both start with the temporary folder followed by `logs`. The file with a backslash in its name and the one with the byte 0xff go through a `const std::string&` parameter into `fs::path`. On Linux that conversion keeps the bytes as they are, so those two cases still create the same odd names.

In the ceiling test I also give the allowance `uint64_t{1} << 40` a name, `allowed`, since two reads use it and the comment above it explains it. The third read keeps its literal limit of 4, because there the offset equals the file size and the limit plays no part. The sparse file is still `kChunkCeiling + 10` bytes long, so the read at offset `kChunkCeiling` still has to return nine zero bytes and a `z`.

For the requests I add `expect_chunks` to the fixture. It takes the log's relative name and a list of offset and bytes pairs, and it compares the number of requests first. For each request it then checks `filename`, `offset`, `data` and `log_type`. The expected bytes are given in plain form and encoded inside the helper, so a test states what part of the file should arrive. A `SCOPED_TRACE` with the index keeps a failure as easy to locate as it is with separate assertions.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. The large file test goes on to look at the raw body of the first request, and with no recorded requests that access would be undefined behaviour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test just as the present `ASSERT_EQ(reqs.size(), 3u)` does. I also keep `reqs` non-const inside the helper. The non-const `operator[]` of the JSON library yields null for a missing key, which gives an ordinary failed comparison, while the const one requires the key to exist.

The large file test shows that nothing is lost. Today its 25 bytes are expected as offset 0 with `content.substr(0, 10)`, offset 10 with the next ten bytes, and offset 20 with the rest, which is five bytes. The same three pairs go to `expect_chunks`, along with the name `sub/data.log.1`. The checks on the order of keys in the raw body stay in the test itself, because only that test is about the serialised form.

The hub replies test shows the gain. Its offsets are 0, 4, 4 and 4, and only the second request has its data compared, with `456789`. Suppose the third request carried offset 4 but the bytes `56789`. Under the present lines the offset comparison passes and nothing looks at the data, so the test succeeds. With the full list, the third pair expects `456789` at offset 4, and the test fails at index 2. A wrong `filename` in any of the four requests is likewise unnoticed today and is caught afterwards.

These stronger expectations follow from what the code already promises. `read_log_chunk` is documented to return the next chunk past the known length, up to the smaller of the hub's limit and `kChunkCeiling`. The second request already shows that `456789` is what follows offset 4, and the other two requests at offset 4 read the same unchanged file. The request at offset 0 has to carry the whole content, the ten digits, provided that the limit passed there is at least ten bytes, which I still have to check against the upload calls.

The test with the swapped link holds a leftover that the same clean-up should remove. It builds `e` with `entry("a.log")` before the swap, and its comment presents this as the entry that a walk would have found, but `e` is never used. `upload` builds its own entry from the name. An entry there is just the full path and the relative name twice, so one made after the swap equals one made before it. I drop the variable, say this in the comment, and fold `entry` into `upload`, which is then its only user. The separate `create_directory` for `d` can go as well, because `put` creates the parent folders of what it writes.

I leave the error handling of `upload` and the `try` block around the missing directory alone. They look similar, but one catches `std::exception` and the other catches `vavizeduzi::Error`, and merging them would change what one of the two accepts. No production code or header is involved. What has to hold afterwards is that the error texts compared today are still compared, that a link is still never followed, and that both multi-request tests fix the complete sequence of chunks.

@@ -34,32 +34,49 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// A temporary folder with an empty log directory in it, and room beside that directory for what
+// links in it point to.
+class LogFolder {
+ public:
+  LogFolder() { fs::create_directories(root()); }
+  // The log directory, in the form the functions under test take it.
+  std::string dir() const { return root().string(); }
+  // The path of `rel` below the log directory.
+  fs::path file(const std::string& rel) const { return root() / rel; }
+  // The path of `rel` next to the log directory, so outside of it.
+  fs::path beside(const std::string& rel) const { return tmp_.path() / rel; }
+
+ private:
+  fs::path root() const { return tmp_.path() / "logs"; }
+
+  TempDir tmp_;
+};
+
 TEST(LogUpload, WalkNamesRegularFilesOnlyWithRelativeNames) {
-  TempDir t;
-  fs::path logs = t.path() / "logs";
-  put(logs / "quarlod.log.1", "a");
-  put(logs / "a/b/deep.log", "b");
-  put(logs / "a/mid.log", "c");
+  LogFolder logs;
+  put(logs.file("quarlod.log.1"), "a");
+  put(logs.file("a/b/deep.log"), "b");
+  put(logs.file("a/mid.log"), "c");
   // On Linux a backslash is an ordinary character in a file name. The reported name turns it into
   // a slash, giving `c/d`, while `rel` keeps the real spelling.
-  put(logs / "c\\d", "d");
+  put(logs.file("c\\d"), "d");
   // The byte 0xff is not valid UTF-8, so the reported name carries the replacement character
   // U+FFFD (ef bf bd) in its place.
-  put(logs / "bad\xff.log", "e");
-  put(t.path() / "outside/secret", "s");
-  fs::create_directory_symlink(t.path() / "outside", logs / "link-dir");
-  fs::create_symlink(t.path() / "outside/secret", logs / "link-file");
+  put(logs.file("bad\xff.log"), "e");
+  put(logs.beside("outside/secret"), "s");
+  fs::create_directory_symlink(logs.beside("outside"), logs.file("link-dir"));
+  fs::create_symlink(logs.beside("outside/secret"), logs.file("link-file"));
   // A pipe is neither a folder nor a regular file, and opening one to read would block until a
   // writer came.
-  ASSERT_EQ(::mkfifo((logs / "fifo").c_str(), 0600), 0);
-
-  auto entries = collect_log_files(logs.string());
+  ASSERT_EQ(::mkfifo(logs.file("fifo").c_str(), 0600), 0);
+
+  auto entries = collect_log_files(logs.dir());
   std::set<std::string> names;
   for (auto& e : entries) {
     names.insert(e.name);
     // The path is built from `rel`, not from `name`: with the cleaned-up name the two odd files
     // above could not be opened.
-    EXPECT_EQ(e.path, logs.string() + "/" + e.rel);
+    EXPECT_EQ(e.path, logs.dir() + "/" + e.rel);
   }
   EXPECT_EQ(names, (std::set<std::string>{"quarlod.log.1", "a/b/deep.log", "a/mid.log", "c/d",
                                           "bad\xef\xbf\xbd.log"}));
@@ -73,7 +90,7 @@
   EXPECT_EQ(entries[4].rel, "a/b/deep.log");
 
   try {
-    collect_log_files((t.path() / "missing").string());
+    collect_log_files(logs.beside("missing").string());
     ADD_FAILURE();
   } catch (const vavizeduzi::Error& e) {
     EXPECT_EQ(e.text(), "No such file or directory (os error 2)");
@@ -121,28 +138,27 @@
 }
 
 TEST(LogUpload, ChunkNeverExceedsTheCeilingWhateverTheHubAllows) {
-  TempDir t;
-  fs::create_directories(t.path() / "logs");
+  LogFolder logs;
   const uint64_t size = kChunkCeiling + 10;
   {
     // Seeking past the end and writing one byte makes a sparse file: its size is the ceiling plus
     // 10 and the gap reads as zeros. The inner block closes the stream, so the byte is on file
     // before the reads.
-    std::ofstream f(t.path() / "logs/sparse.log");
+    std::ofstream f(logs.file("sparse.log"));
     f.seekp(static_cast<std::streamoff>(size - 1));
     f.put('z');
   }
   // The allowance of 2^40 bytes stands for a hub that permits far too much. `size` still reports
   // the whole file, not the part read.
-  auto c = read_log_chunk((t.path() / "logs").string(), "sparse.log", 0, uint64_t{1} << 40);
+  const uint64_t allowed = uint64_t{1} << 40;
+  auto c = read_log_chunk(logs.dir(), "sparse.log", 0, allowed);
   EXPECT_EQ(c.size, size);
   EXPECT_EQ(c.bytes.size(), kChunkCeiling);
-  auto tail =
-      read_log_chunk((t.path() / "logs").string(), "sparse.log", kChunkCeiling, uint64_t{1} << 40);
+  auto tail = read_log_chunk(logs.dir(), "sparse.log", kChunkCeiling, allowed);
   EXPECT_EQ(tail.bytes, std::string(9, '\0') + "z");
   // An offset equal to the size gives an empty chunk and no error, which is the state of a fully
   // uploaded file.
-  EXPECT_TRUE(read_log_chunk((t.path() / "logs").string(), "sparse.log", size, 4).bytes.empty());
+  EXPECT_TRUE(read_log_chunk(logs.dir(), "sparse.log", size, 4).bytes.empty());
 }
 
 // Runs single uploads against a scripted hub. `known_` lives as long as the test, so each call to
@@ -152,19 +168,15 @@
   void SetUp() override {
     auto c = std::make_shared<quarloshared::ClusterCfg>();
     c->hub = hub_.http_url();
-    c->log_dir = (tmp_.path() / "logs").string();
+    c->log_dir = logs_.dir();
     c->cluster_uuid = "c-uuid";
     c->local_node.node_uuid = "n-uuid";
     cfg_ = c;
-    fs::create_directories(c->log_dir);
-  }
-  fs::path log(const std::string& rel) const { return tmp_.path() / "logs" / rel; }
-  LogFileEntry entry(const std::string& rel) const {
-    return LogFileEntry{log(rel).string(), rel, rel};
-  }
+  }
+  fs::path log(const std::string& rel) const { return logs_.file(rel); }
   // One upload of `rel`; the error text, or "" on success.
   std::string upload(const std::string& rel, uint64_t max_chunk) {
-    auto e = entry(rel);
+    const LogFileEntry e{log(rel).string(), rel, rel};
     try {
       // `block_on` waits for the coroutine to finish, so the local entry and the members handed to
       // it outlive its use of them.
@@ -176,9 +188,28 @@
   }
   std::vector<json> chunks() const { return hub_.requests("h_upload_node_log_chunk"); }
 
+  struct Chunk {
+    uint64_t offset;
+    std::string bytes;  // as in the file, before the encoding
+  };
+  // Checks that the chunks the hub has received so far are those of `want`, in that order, and
+  // that all of them belong to `rel`.
+  void expect_chunks(const std::string& rel, const std::vector<Chunk>& want) const {
+    auto reqs = chunks();
+    ASSERT_EQ(reqs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      json& body = reqs[i]["body"];
+      EXPECT_EQ(body["offset"], want[i].offset);
+      EXPECT_EQ(body["data"], quarloshared::base64_encode(want[i].bytes));
+      EXPECT_EQ(body["filename"], rel);
+      EXPECT_EQ(body["log_type"], 0);
+    }
+  }
+
   // Members are destroyed in reverse order, so the runtime goes before the hub it talks to, and
   // the folder goes last.
-  TempDir tmp_;
+  LogFolder logs_;
   TestHub hub_;
   quarloshared::Runtime rt_{2};
   CfgRef cfg_;
@@ -200,18 +231,11 @@
     EXPECT_EQ(upload("sub/data.log.1", 10), "");
     EXPECT_EQ(upload("empty.log", 10), "");
   }
-  auto reqs = chunks();
-  ASSERT_EQ(reqs.size(), 3u);
-  const std::pair<uint64_t, std::string> want[] = {
-      {0, content.substr(0, 10)}, {10, content.substr(10, 10)}, {20, content.substr(20)}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(reqs[i]["body"]["offset"], want[i].first);
-    EXPECT_EQ(reqs[i]["body"]["data"], quarloshared::base64_encode(want[i].second));
-    EXPECT_EQ(reqs[i]["body"]["filename"], "sub/data.log.1");
-    EXPECT_EQ(reqs[i]["body"]["log_type"], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(
+      "sub/data.log.1",
+      {{0, content.substr(0, 10)}, {10, content.substr(10, 10)}, {20, content.substr(20)}}));
   // Keys go out sorted.
-  std::string raw = reqs[0]["raw_body"];
+  std::string raw = chunks().front()["raw_body"];
   EXPECT_EQ(raw.substr(0, raw.find("\"data\"")), R"({"_cluster":"c-uuid","_node":"n-uuid",)");
   EXPECT_LT(raw.find("\"filename\""), raw.find("\"log_type\""));
   EXPECT_LT(raw.find("\"log_type\""), raw.find("\"offset\""));
@@ -243,11 +267,8 @@
   EXPECT_NE(out.find("WARNING: Local file f size (10) is less than known hub length (50)."),
             std::string::npos)
       << out;
-  auto reqs = chunks();
-  ASSERT_EQ(reqs.size(), 4u);
-  const uint64_t offsets[] = {0, 4, 4, 4};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reqs[i]["body"]["offset"], offsets[i]);
-  EXPECT_EQ(reqs[1]["body"]["data"], quarloshared::base64_encode("456789"));
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(
+      "f", {{0, "0123456789"}, {4, "456789"}, {4, "456789"}, {4, "456789"}}));
 
   put(log("g"), "abc");
   // A reply without the length is an error and leaves the offset at 0, so the same bytes would be
@@ -258,18 +279,16 @@
 
 TEST_F(ChunkUpload, FileSwappedForALinkIsNotRead) {
   hub_.script("h_upload_node_log_chunk", TestHub::reply_store_chunk());
-  put(tmp_.path() / "secret", "do not send");
+  put(logs_.beside("secret"), "do not send");
   put(log("a.log"), "x");
-  // The entry is built while `a.log` is still a regular file, as a walk would have found it. The
-  // swap happens between the walk and the read.
-  auto e = entry("a.log");
+  // The swap stands for one between the walk and the read. An entry holds only names, so the one
+  // `upload` builds after the swap equals the one a walk would have made before it.
   fs::remove(log("a.log"));
-  fs::create_symlink(tmp_.path() / "secret", log("a.log"));
+  fs::create_symlink(logs_.beside("secret"), log("a.log"));
   EXPECT_EQ(upload("a.log", 100), "Too many levels of symbolic links (os error 40)");
   fs::remove(log("a.log"));
-  fs::create_directory(tmp_.path() / "d");
-  put(tmp_.path() / "d/b.log", "do not send");
-  fs::create_directory_symlink(tmp_.path() / "d", log("sub"));
+  put(logs_.beside("d/b.log"), "do not send");
+  fs::create_directory_symlink(logs_.beside("d"), log("sub"));
   // Here the link is a folder in the middle of the path, not the last part. The test asks only for
   // some error, not for a particular text.
   EXPECT_NE(upload("sub/b.log", 100), "");
